The decimal-comma locale test changes things outside itself. It builds its locale in a `locales` folder under the user's `HOME` and leaves it there, and two runs at the same time write to the same place. With `HOME` unset it passes a null pointer on as a path. Afterwards, even when it skips, it removes any `LOCPATH` the environment had and sets `LC_NUMERIC` to `C`, whatever was there before. The test should work in a private temporary folder that is removed again, and give `LOCPATH` and `LC_NUMERIC` back as it found them, with checks that pin this.

The fixture `DecimalCommaLocale` simulates a host whose number texts use a decimal comma. Its `SetUp` builds `de_DE.UTF-8` with `localedef`, points `LOCPATH` at the result and switches `LC_NUMERIC` over. The checks that depend on it are sound. The trouble is in what the fixture does to its surroundings, before the test and after it.

The comment in `SetUp` promises a folder of our own, but the code takes `std::getenv("HOME")` and appends `locales`. With `HOME` set to `/home/dev`, the build lands in `/home/dev/locales/de_DE.UTF-8`. That is the user's folder, and it may already hold locales that the user compiled. A `de_DE.UTF-8` that exists there is a target for `localedef`, and nothing in `TearDown` removes what the test wrote.

The fixed location also makes concurrent runs interfere. Two build trees tested side by side under one account both run `localedef` on the same output path. One process can then call `std::setlocale` while the other is still writing the files. The `ASSERT_NE` after `setenv` would turn that into a failure that has nothing to do with number texts, and that probably would not repeat on the next run.

When `HOME` is not set, as can happen in a minimal container or service account, `std::getenv` returns a null pointer. The `std::filesystem::path` constructor receives it as a C string, which is undefined behaviour and in practice most likely a crash. That happens before the `GTEST_SKIP` that handles a missing locale source, so the whole test binary can go down instead of one test being skipped.

`TearDown` has the opposite fault: it restores fixed values instead of the earlier ones. It always sets `LC_NUMERIC` to `C` and always unsets `LOCPATH`. Suppose the environment starts with `LOCPATH=/opt/locales`. After this test the variable is gone, and any later code in the same process that looks up a locale searches somewhere else.

The skip path makes this worse. GoogleTest calls `TearDown` even when `SetUp` skips or fails fatally. So if `localedef` returns an error, `SetUp` leaves before its `setenv`, yet `TearDown` still unsets `LOCPATH`. The fixture then removes a value that it never replaced. An unconditional cleanup cannot distinguish these cases, because nothing records how far `SetUp` got.

I want each change to the surroundings to be tied to an object that undoes exactly that change. `ScopedVariable` remembers the earlier value in a `std::optional<std::string>` and then sets the new one. `NumericLocaleKeeper` copies the name of the current locale when it is constructed. `TemporaryFolder` creates a folder and removes it with its contents. The fixture holds these as members, so `TearDown` is no longer needed.

I could keep `TearDown` and add saved values and a flag to the fixture instead. That would be shorter, but each early return in `SetUp` would have to agree with the flag, which is how the present skip fault arises. With `localePath` as an optional that is filled only after `localedef` succeeds, a skipped test has nothing to restore and leaves `LOCPATH` alone. Small separate classes can also be tested without a locale being installed.

For the folder I use `::testing::TempDir()` as the parent and let `mkdtemp` choose the last part of the name. GoogleTest is already in use here, and `mkdtemp` comes from the same POSIX family as the `setenv` that the fixture calls. Checking for `HOME` and skipping would avoid the null pointer, but would still write to the user's folder and still share one path between runs. If no folder can be created, `SetUp` fails an assertion, since a skip would hide a broken test environment.

The order of the members matters, because C++ destroys them in reverse. `localePath` goes first, so `LOCPATH` has its old value before `numericLocale` asks for the old locale by name. If the earlier locale came from `/opt/locales`, looking it up while `LOCPATH` still points at the temporary folder could fail. The folder is destroyed last, when the locale built in it is no longer selected. A comment above the members records this dependency.

Take the example environment again, with `HOME=/home/dev` and `LOCPATH=/opt/locales`. At present the run leaves `/home/dev/locales/de_DE.UTF-8` behind and ends with `LOCPATH` unset. With the new fixture the locale goes into a fresh folder whose name starts with `quorbel-`, that folder is gone afterwards, and `LOCPATH` is `/opt/locales` again. If `localedef` fails, `LOCPATH` keeps that value throughout.

A variable that is set to the empty string is different from one that is unset. `std::getenv` returns a pointer to an empty string in the first case, so the optional holds an empty value and the destructor sets it again. A process that is killed in the middle of the test still leaves its temporary folder behind, because no destructor runs. That is acceptable, as the leftover is in the temporary area and cannot collide with the next run.

The cleanup should not fail silently either. `NumericLocaleKeeper` expects `std::setlocale` to accept the earlier name, and `TemporaryFolder` reports an error from `remove_all`. Both use non-fatal expectations, which GoogleTest accepts in destructors. I pass an `std::error_code` to `remove_all` so that a filesystem error becomes a reported failure instead of an exception that escapes a destructor and ends the process.

The tests should pin the restoration itself. One nests two `ScopedVariable` objects, the outer one with an empty value, and expects the empty text back and then no variable at all. One creates two folders at once, puts subfolders into the first, and expects different paths that both disappear. One uses the fixture, switches to `C` inside a `NumericLocaleKeeper` and expects `de_DE.UTF-8` back; it is skipped like its neighbour where the locale cannot be built. The existing number checks under the comma locale stay as they are.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/vst2/number_text.h"
 #include "synth/params/param_index.h"
@@ -34,6 +36,58 @@
     s.resize(kField, '\0');
     return s + std::string(16 - kField, '#');
 }
+
+// An environment variable with another value while this object lives; then
+// it has its earlier value again, or is unset if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name) {
+        if (const char* before = std::getenv(name)) earlier = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier)
+            setenv(name.c_str(), earlier->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> earlier;
+};
+
+// Puts LC_NUMERIC back to what it was when this object was made.
+class NumericLocaleKeeper {
+public:
+    NumericLocaleKeeper() : earlier(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleKeeper() { EXPECT_NE(std::setlocale(LC_NUMERIC, earlier.c_str()), nullptr) << earlier; }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    std::string earlier;
+};
+
+// A new folder that no other run shares, removed with all it holds.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "quorbel-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        if (!path.empty()) std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path path;  // empty if none could be made
+};
 
 TEST(ParameterNames, EveryIndexByTable) {
     const char* const names[] = {
@@ -200,22 +254,21 @@
 protected:
     void SetUp() override {
         // Built from the system's locale sources into a folder of our own.
-        folder = std::filesystem::path(std::getenv("HOME")) / "locales";
-        std::filesystem::create_directories(folder);
+        ASSERT_FALSE(folder.path.empty()) << "no temporary folder to build the locale in";
         const std::string build =
-            "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+            "localedef -i de_DE -f UTF-8 '" + (folder.path / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
         if (std::system(build.c_str()) != 0) GTEST_SKIP() << "no locale sources to build de_DE.UTF-8 from";
-        setenv("LOCPATH", folder.c_str(), 1);
+        localePath.emplace("LOCPATH", folder.path.string());
         ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
         char probe[8];
         std::snprintf(probe, sizeof probe, "%.1f", 0.5);
         ASSERT_STREQ(probe, "0,5") << "the locale is in force";
     }
-    void TearDown() override {
-        std::setlocale(LC_NUMERIC, "C");
-        unsetenv("LOCPATH");
-    }
-    std::filesystem::path folder;
+    // Undone from the last to the first: LOCPATH is back before the earlier
+    // locale is looked up by name, and the folder goes when nothing uses it.
+    TemporaryFolder folder;
+    NumericLocaleKeeper numericLocale;
+    std::optional<ScopedVariable> localePath;  // none until the locale is built
 };
 
 TEST_F(DecimalCommaLocale, NumberTextsKeepTheirPoint) {
@@ -240,4 +293,44 @@
     EXPECT_EQ(written([&](char* b) { p.getParameterDisplay(kDelayWet, b); }), field("0.250000"));
 }
 
+// What the locale test changes around it is put back.
+TEST_F(DecimalCommaLocale, EarlierNumericLocaleComesBack) {
+    {
+        const NumericLocaleKeeper keeper;
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LOCPATH"), folder.path.c_str());
+}
+
+TEST(LocaleSurroundings, VariableGetsItsEarlierValueBack) {
+    const char* const name = "QUORBEL_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "") << "set to nothing is not unset";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(LocaleSurroundings, FoldersAreSeparateAndRemoved) {
+    std::filesystem::path first, second;
+    {
+        const TemporaryFolder a, b;
+        first = a.path;
+        second = b.path;
+        ASSERT_TRUE(std::filesystem::is_directory(first));
+        ASSERT_TRUE(std::filesystem::is_directory(second));
+        EXPECT_NE(first.string(), second.string());
+        std::filesystem::create_directories(first / "de_DE.UTF-8" / "LC_MESSAGES");
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 }  // namespace
